The tests should pin down what drawing and hit testing overlay sections return, because these calls are the likely target of speed work. Today the counter's sections are checked only as stored fields, although their layer and offset depend on the orientation. The hit tests that run through the case table keep the box at the origin.

Please cover drawing and hitting the counter's first section in all four orientations, a section without a sprite, a type without sections, a box away from the origin, and the frame shown at time 0. The existing checks must stay.

DrawSections and HitTestSections are the natural hot path of ObjectType. They probably run for objects on screen on every frame or mouse move, while Read runs once per record. This file cannot make them faster, because it only tests them. What it can do is fix their results firmly enough that someone can rework them for speed and notice at once when a result changes.

The weak spot is the counter. Its test compares hasSections_, sectionSprites_, sectionLayers_, sectionOffsets_ and sectionSizes_ with expected values and stops there. Section 0 has layers 0, 0, 1, 1 over the four orientations, and its offsets are (26, 11), (30, 10), (29, 13) and (30, 12). That makes it the type where the orientation argument really matters, yet the test never passes those fields on to a draw or a hit test.

The fountain cannot fill that role. Its first section keeps one sprite, one layer and one offset in all four orientations. A rewrite that looked up orientation 0 every time, or cached the first answer, would still draw that section correctly. An optimisation of this loop could easily make exactly that mistake, and the checks on stored fields would still pass because Read would be untouched.

Take the counter in orientation 2 with the box at (0, 0) and equal to the reference size. The present lines establish only stored fields, among them that the layer is 1 and the offset is (29, 13). The new check asks for layer 0 and expects no quad, then asks for layer 1 and expects one quad with its first vertex at (28.5, 12.5), since quads sit half a pixel up and left. Code stuck on orientation 0 would draw in layer 0 at (25.5, 10.5) and fail both parts.

I also compare the quad's texture with the sheet of the sprite stored for that orientation. Orientations 1 and 3 use the rotated sprite, so this covers the sprite lookup as well as the position. I do not check the quad's size here. The rotated sprite is 5 x 5 while the stored size is the standard sprite's 12 x 9, and which of the two the draw uses for the rotated sprite still has to be checked in the implementation. A guess there would be worse than no check.

Two cases should do nothing, and they are the ones a faster version is most likely to treat with an early exit. The first is a section without a sprite: sec02 is not registered, so section 1 must queue no quad in either layer. The second is a type without sections, which is what donut01.png reads as when no counter sprites exist. There I expect no quads and a miss at (30, 14), a point that lies inside the first section's rectangle once the sprites are registered.

For hit testing on the counter, the top-left corner of section 0 is the sharpest point to ask about. Edges count as inside, so the corner must hit in each orientation, and the point one pixel to its left must miss. In orientation 1 that means (30, 10) gives 1 and (29, 10) gives 0. The sheets are opaque by default, so the pixel test cannot turn the corner into a miss.

The table-driven hit tests on the fountain pass 0, 0 as the box position. With that, an implementation that ignored boxX and boxY would pass. Repeating each case with the box at (100, 50) closes this cheaply: the point moved by the same amount must give the same answer, and the point left where it was must miss. For the corner (25, -6), the moved box expects 1 at (125, 44) and 0 at (25, -6). The miss holds for the whole table because the sections then start at x = 117 or further right, beyond the table's points.

I keep the box and the reference size equal in these hit tests. Scaling would be a useful case too, but how the local point is mapped back to the sheet when the two differ still has to be checked, so I do not want to write an expectation for it. A pure move needs no such assumption.

The remaining draw check concerns the frame. The water02 sheet holds two frames side by side, each 7 pixels wide, so the first frame spans u from pixel 0 to pixel 7. Drawing section 0 at time 0 must use that span, and opacity 1 with colour (255, 128, 0) must give 0xFFFF8000. I use a box at (100, 50) at twice the reference size, so the x offset 25 doubles to 50 and the first vertex lands at 149.5. This guards against a draw that reuses an earlier frame or alpha for the same section.

The layer and offset tables now serve three tests, so I move them to the anonymous namespace as kCounterLayers and kCounterOffsets and let the existing counter test read them from there. Its values and its checks stay the same. A small ReadCounter helper registers the standard and rotated sprites of sec01 and the standard sprite of sec03, and then reads the type. The alternative of extending the existing counter test would mix what Read resolves with what the draw does, and a failure would be harder to place.

Nothing else has to change apart from the comment at the top, which now says which sections the draw and hit tests use. In the draw test each call starts from a cleared queue, so a stray quad from one layer cannot be mistaken for the expected one of another. Apart from the texture check, the failure messages name the orientation, because the loop would otherwise hide which of the four went wrong.

@@ -5,7 +5,8 @@
  * fountain or counter sections with their sprites, layers, offsets and sizes. DataScope and
  * CatalogWorld supply the registered sprites and textures, so they are set up before the record is
  * read. DrawSections and HitTestSections are then checked against the sections that reading
- * resolved.
+ * resolved: the first fountain's, which are the same in every orientation, and the counter's, which
+ * change with it.
  */
 #include "game/object_type.h"
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(out.Read(&r), S_OK);
     EXPECT_TRUE(r.AtEnd());
     return out;
+}
+
+// The counter's section 0 (sec01) by orientation: the layer it is drawn in and its offset from the box.
+constexpr int32_t kCounterLayers[4] = {0, 0, 1, 1};
+constexpr float kCounterOffsets[4][2] = {{26, 11}, {30, 10}, {29, 13}, {30, 12}};
+
+// Registers the diamond counter's sprites and reads a counter that takes its sections from them. Section 1
+// (sec02) is left without sprites.
+ObjectType ReadCounter(CatalogWorld& world) {
+    world.AddSprite("store_diamond01_sec01_standart.png", 12, 9);
+    world.AddSprite("store_diamond01_sec01_rotated.png", 5, 5);
+    world.AddSprite("store_diamond01_sec03_standart.png", 7, 8);
+    return RoundTrip(TypeNamed("donut01.png"));
 }
 
 // The loader registers the two water animations and keeps their ids. Each has two frames the size of the
@@ -337,12 +351,10 @@
     EXPECT_EQ(with.sectionSprites_[0][2], sec1);
     EXPECT_EQ(with.sectionSprites_[0][3], sec1rot);
     EXPECT_EQ(with.sectionSprites_[1][0], -1);
-    const int32_t layers[4] = {0, 0, 1, 1};
-    const float offsets[4][2] = {{26, 11}, {30, 10}, {29, 13}, {30, 12}};
     for (int o = 0; o < 4; ++o) {
-        EXPECT_EQ(with.sectionLayers_[0][o], layers[o]);
-        EXPECT_EQ(with.sectionOffsets_[0][o].x, offsets[o][0]);
-        EXPECT_EQ(with.sectionOffsets_[0][o].y, offsets[o][1]);
+        EXPECT_EQ(with.sectionLayers_[0][o], kCounterLayers[o]);
+        EXPECT_EQ(with.sectionOffsets_[0][o].x, kCounterOffsets[o][0]);
+        EXPECT_EQ(with.sectionOffsets_[0][o].y, kCounterOffsets[o][1]);
         EXPECT_EQ(with.sectionSizes_[0][o].x, 12.0f);  // the standard sprite's frame
         EXPECT_EQ(with.sectionSizes_[2][o].y, 8.0f);
     }
@@ -385,6 +397,17 @@
     // With the box equal to the reference size nothing scales, so section 1 sits at its raw offset
     // 17 less the half pixel.
     EXPECT_EQ(quads[0].vertices[0].x, 16.5f);  // at 17
+
+    // Section 0 in the doubled box again, at time 0: the first frame, at (0, 0) of the sheet, and the full
+    // alpha byte for opacity 1.
+    world.ClearQuads();
+    t.DrawSections(nullptr, 0, 100, 50, 200, 100, 100, 50, 0, 2, 1, 1, 0, 255, 128, 0);
+    quads = world.Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].vertices[0].x, 149.5f);
+    EXPECT_EQ(quads[0].vertices[0].u, sheet->PixelToU(0));
+    EXPECT_EQ(quads[0].vertices[3].u, sheet->PixelToU(7));
+    EXPECT_EQ(quads[0].vertices[0].colour, 0xFFFF8000u);
 }
 
 TEST(ObjectType, HitTestSectionsUsesTheRectangleThenThePixels) {
@@ -418,6 +441,12 @@
             // where the sheet is opaque.
             EXPECT_EQ(t.HitTestSections(c.x, c.y, 0, 0, 10, 10, 10, 10, 0, 0, c.section), c.want)
                 << c.x << "," << c.y << " section " << c.section;
+            // The box carries its sections: moved by (100, 50), it answers alike for the point moved with
+            // it, and the point left behind misses.
+            EXPECT_EQ(t.HitTestSections(c.x + 100, c.y + 50, 100, 50, 10, 10, 10, 10, 0, 0, c.section), c.want)
+                << c.x << "," << c.y << " section " << c.section << ", moved with the box";
+            EXPECT_EQ(t.HitTestSections(c.x, c.y, 100, 50, 10, 10, 10, 10, 0, 0, c.section), 0)
+                << c.x << "," << c.y << " section " << c.section << ", left behind";
         }
     }
     // The pixels are asked at the point local to the section's corner (25, -6): with one opaque pixel at
@@ -433,6 +462,54 @@
     EXPECT_EQ(t.HitTestSections(25, 0, 0, 0, 10, 10, 10, 10, 0, 0, 0), 0);
     EXPECT_EQ(t.HitTestSections(30, -5, 0, 0, 10, 10, 10, 10, 0, 0, 0), 0);
     EXPECT_EQ(t.HitTestSections(30, 5, 0, 0, 10, 10, 10, 10, 0, 0, 0), 0);
+}
+
+// The counter's section 0 changes sprite, layer and offset with the orientation, so a draw must look all
+// three up for the orientation it is asked for.
+TEST(ObjectType, DrawSectionsFollowsTheOrientation) {
+    DataScope scope;
+    CatalogWorld world;
+    ObjectType t = ReadCounter(world);
+    auto draw = [&](int32_t orientation, int32_t layer, int32_t section) {
+        world.ClearQuads();
+        t.DrawSections(nullptr, 0, 0, 0, 10, 10, 10, 10, 0, orientation, 1, layer, section, 255, 255, 255);
+        return world.Quads();
+    };
+    for (int o = 0; o < 4; ++o) {
+        EXPECT_EQ(draw(o, 1 - kCounterLayers[o], 0).size(), 0u) << "other layer, orientation " << o;
+        std::vector<TexturedQuad> quads = draw(o, kCounterLayers[o], 0);
+        ASSERT_EQ(quads.size(), 1u) << "orientation " << o;
+        EXPECT_EQ(quads[0].vertices[0].x, kCounterOffsets[o][0] - 0.5f) << "orientation " << o;
+        EXPECT_EQ(quads[0].vertices[0].y, kCounterOffsets[o][1] - 0.5f) << "orientation " << o;
+        EXPECT_EQ(quads[0].texture, world.SpriteSheet(t.sectionSprites_[0][o])->GetD3DTexture());
+        // Section 1 has no sprite and draws in neither layer.
+        EXPECT_EQ(draw(o, 0, 1).size(), 0u) << "orientation " << o;
+        EXPECT_EQ(draw(o, 1, 1).size(), 0u) << "orientation " << o;
+    }
+}
+
+// The top-left corner of section 0 hits in each orientation, one pixel left of it misses.
+TEST(ObjectType, HitTestSectionsFollowsTheOrientation) {
+    DataScope scope;
+    CatalogWorld world;
+    ObjectType t = ReadCounter(world);
+    for (int o = 0; o < 4; ++o) {
+        const float x = kCounterOffsets[o][0], y = kCounterOffsets[o][1];
+        EXPECT_EQ(t.HitTestSections(x, y, 0, 0, 10, 10, 10, 10, 0, o, 0), 1) << "orientation " << o;
+        EXPECT_EQ(t.HitTestSections(x - 1, y, 0, 0, 10, 10, 10, 10, 0, o, 0), 0) << "orientation " << o;
+    }
+}
+
+// Without the counter's sprites the type has no sections: nothing is drawn, and a point inside where
+// section 0 would be misses.
+TEST(ObjectType, TypeWithoutSectionsNeitherDrawsNorHits) {
+    DataScope scope;
+    CatalogWorld world;
+    ObjectType t = RoundTrip(TypeNamed("donut01.png"));
+    for (int32_t layer = 0; layer < 2; ++layer)
+        t.DrawSections(nullptr, 0, 0, 0, 10, 10, 10, 10, 0, 0, 1, layer, -1, 255, 255, 255);
+    EXPECT_EQ(world.Quads().size(), 0u);
+    EXPECT_EQ(t.HitTestSections(30, 14, 0, 0, 10, 10, 10, 10, 0, 0, -1), 0);
 }
 
 // CollectResources lists the sprite ids in use and the picture ids: the four still slots all hold
